The dpi code spells out the same arithmetic and the same fallback several times. The rule that a zero or negative dpi counts as 96 is written four times, and the scaling between 96 dpi and another dpi is repeated for pixel sizes and for font heights and widths. The WM_DPICHANGED handler is also one long run of calls whose ordering constraints are explained far from the calls they concern. State each of these rules once, and make the handler read as a few clear steps. Sizes, fonts, fallbacks and call order must stay exactly as they are.

The expression `dpi > 0 ? dpi : kDesignDpi` stands in four places: at the end of `ScreenDpi`, in `SetCurrentDpi`, and twice in `FontRecordAtDesignDpi`, once for the height and once for the width. All four mean the same thing, namely that an unusable dpi is treated as 96. If that rule ever changes, four expressions have to change together, and a missed one would make the stored font disagree with the dpi that the rest of the program follows.

The scaling itself has the same problem. `MulDiv(x, dpi, kDesignDpi)` appears once in `ScaledForDpi` and twice in `LogFontForDpi`, and the opposite direction appears twice in `FontRecordAtDesignDpi`. The two directions differ only in the order of the last two arguments to `MulDiv`, all of which are plain integers. A swapped pair compiles without complaint, so the direction is better carried by a function name than by an argument position.

I therefore add three small functions near `gCurrentDpi`, inside the unnamed namespace. `UsableDpi` holds the fallback, `FromDesignDpi` scales a 96-dpi size to a given dpi, and `ToDesignDpi` goes the other way. They stay local because the header does not need them: callers such as the file-type look page already work with `LogFontForDpi` and `FontRecordAtDesignDpi`, and those keep their signatures.

The two directions are deliberately not symmetric in how they treat a bad dpi. Today only `FontRecordAtDesignDpi` guards its dpi, because there the dpi is the divisor. `ScaledForDpi` and `LogFontForDpi` use the dpi as a multiplier and pass it on as it is. It is tempting to put `UsableDpi` into both directions, but that would change results. `ScaledForDpi(10, 0)` computes 0 today and raises it to 1, whereas a guarded version would return 10. So `FromDesignDpi` leaves the dpi alone, and only `ToDesignDpi` calls `UsableDpi`.

Take a font height of -16 at 144 dpi. The present `LogFontForDpi` computes `MulDiv(-16, 144, 96)`, which is -24, and `FromDesignDpi(-16, 144)` makes the same call with the same arguments. On the way back, -24 at 144 dpi gives -16 both in the present expression and through `ToDesignDpi`. With a dpi of 0, the present code divides by 96 after its fallback and returns -24 unchanged, and `ToDesignDpi` does the same because `UsableDpi(0)` is 96.

The minimum of one pixel must remain in `ScaledForDpi` and not move into `FromDesignDpi`. A size of 1 at 40 dpi scales to 0 and is then raised to 1, which suits margins and marks. A font's width or height goes through the same arithmetic but has no such floor today, and a positive width that rounds to 0 stays 0. Sharing the floor would quietly alter fonts at low dpi, so I share only the multiplication. The comment in `ScaledForDpi` now speaks of scaling instead of `MulDiv`, since that call moves into the helper.

The second weakness is `OnMainWindowDpiChanged`. Its opening comment explains three different ordering constraints at once: the dpi comes before every size, the font before the visible size and the layout, and the gutter width before `RelayoutMainWindow`. The calls that these constraints concern are spread over the rest of the body, mixed with the arithmetic for the suggested rectangle and three nearly identical `InvalidateRect` calls. Anyone adding a step has to match the comment to the calls by hand.

I split the body into three steps, each with its own function. `MoveToSuggestedRect` turns the rectangle's edges into a position and a size for `SetWindowPos`. `RemeasureView` holds the five calls from `CreateViewFont` to `RelayoutMainWindow`, together with the comment about their order. `RepaintWindows` invalidates the main window, the view and the gutter in a loop. What remains in the handler is the dpi, the move, the status bar, the toolbar, the view and the repaint, and only the first constraint still needs a comment there.

The order of calls has to survive exactly. `SetCurrentDpi` still runs before `SetWindowPos`, which matters because moving the window probably sends size messages that compute scaled sizes straight away. `SetStatusBarParts` and `RecreateToolbar` still run between the move and the view's font, and the relayout still comes after both. The loop in `RepaintWindows` visits the three windows in their present order with the same null rectangle and the same erase flag.

I considered folding the status bar and toolbar calls into one larger function as well, but each is already a single named call, so another layer would only hide them. I also considered replacing the three `InvalidateRect` calls with one `RedrawWindow` call that covers the children. That would reach the toolbar and the status bar too and could change the painting order, which is more than a tidy-up should do. The loop needs no new header, because `<algorithm>` already brings in `std::initializer_list`.

The rectangle's lifetime does not change. The handler reads it through `lParam` today and hands the edges to `SetWindowPos`. The new code forms a reference from the same pointer and reads the same four fields during the same message. A null `lParam` is no more valid than before, and since WM_DPICHANGED always carries a rectangle, I add no check for it.

The tests should pin down the results and not the helpers. The existing high-dpi test already compares `CurrentDpi()` with `WindowDpi`, expects a converted font height to return to its stored value, and expects the current dpi to double after a change. The cases worth keeping in mind are -16 and -24 at 144 dpi in both directions, a dpi of 0 in `FontRecordAtDesignDpi` and `SetCurrentDpi`, and 1 pixel at 40 dpi staying 1. Each of these follows from the present lines as well as from the new ones, so no expectation has to change.

@@ -21,6 +21,21 @@
 // The dpi every Scaled size follows; it stays at 96 until SetCurrentDpi is called.
 int gCurrentDpi = kDesignDpi;
 
+// A zero or negative dpi counts as 96.
+int UsableDpi(int dpi) {
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A 96-dpi size at the dpi, rounded. The sign is kept: -16 at 144 dpi becomes -24.
+int FromDesignDpi(int size, int dpi) {
+  return MulDiv(size, dpi, kDesignDpi);
+}
+
+// The inverse: -24 at 144 dpi comes back as -16. MulDiv never divides by zero here.
+int ToDesignDpi(int size, int dpi) {
+  return MulDiv(size, kDesignDpi, UsableDpi(dpi));
+}
+
 // The toolbar's images and selector font are made for one dpi: it is made again.
 void RecreateToolbar() {
   // Without a toolbar there is nothing to remake. The handles are nulled so that CreateToolbar
@@ -38,8 +53,29 @@
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  // A zero or negative answer falls back to 96.
-  return dpi > 0 ? dpi : kDesignDpi;
+  return UsableDpi(dpi);
+}
+
+// Puts the main window where the system suggests for the new dpi.
+void MoveToSuggestedRect(const RECT& suggested) {
+  SetWindowPos(gShell.mainWindow, nullptr, suggested.left, suggested.top,
+               suggested.right - suggested.left, suggested.bottom - suggested.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The font is made before the visible size and the layout, and the gutter width is computed
+// before RelayoutMainWindow places the children.
+void RemeasureView() {
+  CreateViewFont();
+  UpdateVisibleSize();
+  LayOutCurrentDocument();
+  ComputeGutterWidth();
+  RelayoutMainWindow();
+}
+
+void RepaintWindows() {
+  for (HWND window : {gShell.mainWindow, gShell.viewWindow, gShell.gutterWindow})
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -61,13 +97,13 @@
 }
 
 void SetCurrentDpi(int dpi) {
-  gCurrentDpi = dpi > 0 ? dpi : kDesignDpi;
+  gCurrentDpi = UsableDpi(dpi);
 }
 
 int ScaledForDpi(int pixels, int dpi) {
-  // MulDiv rounds, so 10 at 144 dpi gives 15. A positive size never shrinks to 0: 1 at 40 dpi
+  // Scaling rounds: 10 at 144 dpi gives 15. A positive size never shrinks to 0: 1 at 40 dpi
   // gives 0, raised to 1. Zero and negative sizes are scaled as they are.
-  const int scaled = MulDiv(pixels, dpi, kDesignDpi);
+  const int scaled = FromDesignDpi(pixels, dpi);
   return pixels > 0 ? std::max(scaled, 1) : scaled;
 }
 
@@ -77,40 +113,26 @@
 
 LOGFONTW LogFontForDpi(const FontRecord& font, int dpi) {
   LOGFONTW logFont = ToLogFont(font);
-  // Negative heights keep their sign: -16 at 144 dpi becomes -24.
-  logFont.lfHeight = MulDiv(logFont.lfHeight, dpi, kDesignDpi);
-  logFont.lfWidth = MulDiv(logFont.lfWidth, dpi, kDesignDpi);
+  logFont.lfHeight = FromDesignDpi(logFont.lfHeight, dpi);
+  logFont.lfWidth = FromDesignDpi(logFont.lfWidth, dpi);
   return logFont;
 }
 
 FontRecord FontRecordAtDesignDpi(const LOGFONTW& logFont, int dpi) {
   FontRecord font = FromLogFont(logFont);
-  // The inverse of LogFontForDpi: -24 at 144 dpi comes back as -16. A dpi of 0 or less is treated
-  // as 96, so MulDiv never divides by zero.
-  font.height = MulDiv(font.height, kDesignDpi, dpi > 0 ? dpi : kDesignDpi);
-  font.width = MulDiv(font.width, kDesignDpi, dpi > 0 ? dpi : kDesignDpi);
+  font.height = ToDesignDpi(font.height, dpi);
+  font.width = ToDesignDpi(font.width, dpi);
   return font;
 }
 
 void OnMainWindowDpiChanged(WPARAM wParam, LPARAM lParam) {
-  // The new dpi is set first, so every size computed after it follows the new screen. The font is
-  // made before the visible size and the layout, and the gutter width is computed before
-  // RelayoutMainWindow places the children.
+  // The new dpi is set first, so every size computed after it follows the new screen.
   SetCurrentDpi(HIWORD(wParam));
-  const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-  SetWindowPos(gShell.mainWindow, nullptr, suggested->left, suggested->top,
-               suggested->right - suggested->left, suggested->bottom - suggested->top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveToSuggestedRect(*reinterpret_cast<const RECT*>(lParam));
   SetStatusBarParts();
   RecreateToolbar();
-  CreateViewFont();
-  UpdateVisibleSize();
-  LayOutCurrentDocument();
-  ComputeGutterWidth();
-  RelayoutMainWindow();
-  InvalidateRect(gShell.mainWindow, nullptr, TRUE);
-  InvalidateRect(gShell.viewWindow, nullptr, TRUE);
-  InvalidateRect(gShell.gutterWindow, nullptr, TRUE);
+  RemeasureView();
+  RepaintWindows();
 }
 
 }  // namespace vemora
